The tests of the map generator panel compare the created map with the generator's own output for one choice only, rogue at size 1. For a jungle of size 0 they check just that a 16-character seed was logged. The comparison itself counts units, triggers and tiles per room, so tiles in the wrong cells go unnoticed. Please cover both worlds at all four sizes, make the comparison sensitive to where tiles stand, and check that a created map can be saved and opened again with the same content. Otherwise a mix-up of the panel's choices could slip through.

The panel has one job: turn a world and a size into a generated map and put that map in the editor. The present test checks this from click to map for a single pair. It clicks create at rogue and 1, reads the seed from the log, builds a second map from MapGenerator(seed, "rogue", 1, false, false) and compares the two through Rooms. For the jungle of size 0 it only expects LastSeed("jungle", 0).size() to be 16. That shows the generator was started with those values, not that the editor holds what it made.

The second weakness is Rooms itself. For each room it writes the name, the number of units, the number of triggers and field.TileCount(). Take a room "main" with no units, no triggers and one tile in layer 4, column 3, row 8. It gives "main:0/0/1;". Move that tile to column 5 and the text is still "main:0/0/1;". Two maps can therefore differ in every tile position and still count as equal.

I want the fingerprint to depend on the cells. TileField::Walk hands out the tiles by layer, column and row, so the order is fixed for a given set of cells and a running hash over z, x and y is enough. With the multiplier 1000003 and a 64-bit size_t, the tile at column 3 hashes to 4000027000053 and the one at column 5 to 4000029000059, so the two texts now differ. Writing out every cell would avoid even theoretical collisions, but a failure on a big map would then print thousands of coordinates. One number per room keeps the message readable, and the counts stay beside it as a first hint.

I leave the tile's bit, rotation and scale out of the hash. The comment above Rooms says that it avoids what differs between two readings of one text, and positions clearly belong to the text. The other values probably do as well, but that would have to be checked before a test relies on it. The positions already close the gap that matters most here.

The comparison with the generator is needed in three places, so it moves into a fixture helper, ExpectMapOf. It checks the seed length first, because an empty seed would otherwise produce a confusing mismatch further on. Then it reads the expected map, compares the fingerprints and checks that the open room is "main". Each message carries the world and the size, so a failure inside a loop says which pair broke. The assertions inside the helper end only the helper when they fail, but the test is still marked as failed, so no check gets weaker. The existing test keeps its own seed assertion before the call.

For the combinations I use the arrows and not the panel's fields, because the path from the switchers to create is what can go wrong. A new panel starts at rogue and 1, and the size arrow goes 1, 2, 3 and then wraps to 0. Looping over 1, 2, 3, 0 follows that order, and a fourth step returns to 1 before the world changes. The loop asserts current_generator and size before each click, so a wrong step is reported as such and not as a strange map. Each of the eight pairs is created once in that test, so LastSeed cannot return a seed left over from an earlier click on the same pair.

Saving deserves its own test. The existing one checks that creating a map writes no file, but what happens at the next save is left open. MapEditor::SaveMap returns false when nothing was written, and HasUnsavedEdits compares the map with what was last opened or saved. So after a create I expect unsaved edits, then a successful save, an existing file and no unsaved edits. I build the file's path from the editor's own season and episode, so the check follows whichever map is open.

Then OpenMap reads the map back and the fingerprint has to match the one taken after the save. Taking it after the save is deliberate: if saving tidies the set of rooms, the test should still compare what was stored with what is read. I use OpenMap and do not parse the file in the test, because that is how the editor itself gets the map and it ties the test to no detail of the file. The small size is enough for this, since the sizes are covered by the loop.

The cost is run time: nine more maps are created, two of them at size 3, and all but one of them are generated a second time for the comparison. That is probably acceptable for a headless test, and fixed seeds are no alternative because create draws its own. The hash uses std::size_t, so cstddef comes in with the other standard headers, and string joins it because the fixture already uses std::string throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "../../EditorWorld.h"
 #include "amap/MapGenerator.h"
@@ -13,6 +15,14 @@
   GeneratorSection* Panel() { return dynamic_cast<GeneratorSection*>(Bar().keeper->GetChildAt(0).get()); }
   ValSwitcher* Switch(const std::string& name) { return dynamic_cast<ValSwitcher*>(Find(Panel(), name)); }
   void Arrow(const std::string& sw, const std::string& arrow) { ClickOn(Find(Switch(sw), arrow)); }
+  // The edited map is the very one the generator makes of that seed, its room "main" open.
+  void ExpectMapOf(const std::string& seed, const std::string& world, int size) {
+    ASSERT_EQ(seed.size(), 16u) << world << size;
+    Map want;
+    ASSERT_TRUE(want.ReadMap(MapGenerator(seed, world, size, false, false).GetMap())) << world << size;
+    EXPECT_EQ(Rooms(M()), Rooms(want)) << world << size;
+    EXPECT_EQ(R().name, "main") << world << size;
+  }
   // The seed of the last map generated, from its log line.
   std::string LastSeed(const std::string& world, int size) {
     std::string seed;
@@ -26,9 +36,14 @@
   // The map text of a map, without what differs between two readings of one text.
   static std::string Rooms(Map& m) {
     std::string out;
-    for (const auto& [n, r] : m.rooms)
+    for (const auto& [n, r] : m.rooms) {
+      std::size_t cells = 0;  // a hash of the cells that hold tiles, in the order of the walk
+      r->field.Walk([&cells](const TileRef& t) {
+        for (int v : {t.z, t.x, t.y}) cells = cells * 1000003 + std::size_t(v);
+      });
       out += n + ":" + std::to_string(r->units.size()) + "/" + std::to_string(r->triggers.size()) + "/" +
-             std::to_string(r->field.TileCount()) + ";";
+             std::to_string(r->field.TileCount()) + "/" + std::to_string(cells) + ";";
+    }
     return out;
   }
 };
@@ -67,9 +82,7 @@
   EXPECT_EQ(R().name, "main");
   EXPECT_EQ(M().rooms.count("old_room"), 0u);
   // The very map the generator makes of that seed.
-  Map want;
-  ASSERT_TRUE(want.ReadMap(MapGenerator(seed, "rogue", 1, false, false).GetMap()));
-  EXPECT_EQ(Rooms(M()), Rooms(want));
+  ExpectMapOf(seed, "rogue", 1);
   EXPECT_GT(M().rooms.size(), 1u);
   EXPECT_FALSE(FileSystem::Exists(UserMap("season_1", 1)));  // nothing written until a save
   EXPECT_EQ(run->Count("[SavePng]") + run->Count("Saving USER"), written);
@@ -80,6 +93,35 @@
   Arrow("world", "1");
   Arrow("size", "-1");
   ClickOn(Find(Panel(), "create"));
-  EXPECT_EQ(LastSeed("jungle", 0).size(), 16u);
+  ExpectMapOf(LastSeed("jungle", 0), "jungle", 0);
   EXPECT_TRUE(Ed().HasUnsavedEdits());
 }
+
+TEST_F(GeneratorPanel, EveryWorldAndSizeCreatesTheMapOfItsSeed) {
+  ClickEd("craftbot");
+  ASSERT_NE(Panel(), nullptr);
+  for (const char* world : {"rogue", "jungle"}) {
+    for (int size : {1, 2, 3, 0}) {  // as the forward arrow goes from the first choice
+      ASSERT_EQ(Panel()->current_generator, world);
+      ASSERT_EQ(Panel()->size, size);
+      ClickOn(Find(Panel(), "create"));
+      ExpectMapOf(LastSeed(world, size), world, size);
+      Arrow("size", "1");
+    }
+    Arrow("world", "1");
+  }
+}
+
+TEST_F(GeneratorPanel, ACreatedMapIsSavedAndOpensAgainWithTheSameContent) {
+  ClickEd("craftbot");
+  ASSERT_NE(Panel(), nullptr);
+  Arrow("size", "-1");
+  ClickOn(Find(Panel(), "create"));
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
+  ASSERT_TRUE(Ed().SaveMap());
+  EXPECT_TRUE(FileSystem::Exists(UserMap(Ed().season, Ed().episode)));
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+  const std::string saved = Rooms(M());
+  Ed().OpenMap();
+  EXPECT_EQ(Rooms(M()), saved);
+}
